In a keyboard move, the code that handles key presses is hard to read. Each axis works out its arrow key through its own nested conditional, and Enter returns early from inside a branch where Escape does not. Make it plain which way each arrow key moves the window and which keys end the move. Every key must keep its present effect, so that this stays safe to maintain.

The key press code in `handle` does two jobs at once: it decides whether the key ends the move, and it works out how far an arrow key shifts the window. The second job is written as two chained conditional expressions, one for `key_dx_` and one for `key_dy_`. Each repeats the same pattern of minus `kKeyStep`, plus `kKeyStep` or 0. To learn what the Up key does, a reader has to parse both expressions and notice that the first one gives 0. The first job is uneven too. Escape calls `finish(true)` and falls out of the if chain, while Enter sits one level deeper, calls `finish(false)` and needs its own `return true` so that it does not reach the arrow code.

I want the mapping from key to direction in one place, as a switch over the keysym that returns a unit step for both axes. It needs no state from the mover, so a small function in the anonymous namespace is enough and the class declaration stays as it is. The function returns only signs, and `handle` multiplies them by `kKeyStep`, so the step size stays out of the mapping. I considered a switch in `handle` that changes `key_dx_` and `key_dy_` directly. That would make the event handler longer and would still mix the key table with the decision about ending the move.

With the mapping moved out, Enter can become its own branch of the existing chain, guarded by `mode_ == Mode::kKeyboard`. The guard matters because during a drag Enter does nothing today, yet the event is still taken. In the new chain Enter during a drag matches no branch and reaches the same `return true`. Escape is tested first and does not depend on the mode, so it still restores the window in both kinds of move.

Take a keyboard move with both offsets at 0 and `kKeyStep` at 8. Left gives `key_dx_` -8 and `key_dy_` 0 under the present expressions. Under the new code the step is (-1, 0), and multiplying it by 8 gives the same two values. A key such as `XK_a` adds 0 to both offsets today and still calls `follow_pointer` with the last pointer position. The default case returns (0, 0), so that call remains as well. I keep it on purpose, because skipping the move request for other keys would be a change of behaviour rather than a simplification.

A test should pin down each arrow key's sign and axis, since a swapped sign is the likeliest slip in a table like this. It should also check that `XK_Return` and `XK_KP_Enter` both end a keyboard move without restoring the position, and that neither ends a drag. The comment about two Down presses adding 16 to y stays true, because each press still adds one `kKeyStep`.

@@ -10,6 +10,26 @@
 constexpr long kMoveWithPointer = 8;
 constexpr long kMoveWithKeyboard = 10;
 constexpr long kNormalSource = 1;
+
+// Which way a key moves the window, in steps; (0, 0) for every key but the arrows.
+struct ArrowStep {
+  int x, y;
+};
+
+ArrowStep arrow_step(KeySym sym) {
+  switch (sym) {
+    case XK_Left:
+      return {-1, 0};
+    case XK_Right:
+      return {1, 0};
+    case XK_Up:
+      return {0, -1};
+    case XK_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -142,13 +162,12 @@
   KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
   if (sym == XK_Escape) {
     finish(true);
+  } else if (mode_ == Mode::kKeyboard && (sym == XK_Return || sym == XK_KP_Enter)) {
+    finish(false);
   } else if (mode_ == Mode::kKeyboard) {
-    if (sym == XK_Return || sym == XK_KP_Enter) {
-      finish(false);
-      return true;
-    }
-    key_dx_ += sym == XK_Left ? -kKeyStep : sym == XK_Right ? kKeyStep : 0;
-    key_dy_ += sym == XK_Up ? -kKeyStep : sym == XK_Down ? kKeyStep : 0;
+    ArrowStep step = arrow_step(sym);
+    key_dx_ += step.x * kKeyStep;
+    key_dy_ += step.y * kKeyStep;
     // The last pointer position is reused, so each arrow key adds kKeyStep to the pointer's
     // travel; two Down presses add 16 to y.
     follow_pointer(last_root_x_, last_root_y_);
